While the connection is lost, the reconnection overlay shows an error, a bare countdown and a button. It does not say which attempt is coming or that the number of automatic attempts is limited. The seconds alone also don't show how far a wait has progressed, although later waits are longer than earlier ones. Please show the current attempt out of the allowed number, both during the wait and while the attempt runs, and a bar that empties as the wait passes. Neither should appear once automatic attempts are used up. The existing texts and the button should behave as before.

The panel inside the overlay has three widgets: `m_error`, `m_countdown` and `m_reconnect`. The only thing that says anything about time is the countdown label, which takes its number from `secondsLeft()`. A user who reads 18 there cannot tell whether the wait has just begun or is mostly over. They also cannot tell whether this is the first attempt or the last one before the program gives up.

Both facts already exist in the program. `AppContext` publishes `connectionLossCount()` and `maxAutoReconnectAttempts`, which is 5, and the countdown is documented to wait ten ticks times the number of losses in a row. `refresh` reads the loss count today, but only to test whether it is at least 1, and then the number is dropped. So this is purely a matter of presentation, and no connection logic has to change.

I add a label reading "Attempt 2 of 5" under the error, and a `QProgressBar` without text under the countdown. I considered putting the attempt number into the countdown label, but that label is hidden while an attempt runs, which is exactly when the number is still useful. It would also alter a text that other code may compare. Separate widgets leave `m_countdown` with its present wording and visibility rule.

The bar needs the full length of the wait, and `ReconnectionCountdown` publishes only the seconds left. I could multiply the loss count by ten, but that would copy the countdown's own rule into the overlay and go wrong silently if the rule changed. Instead the bar works it out: when the seconds left exceed the value it currently shows, a new wait must have begun, so that number becomes the maximum. A smaller number means the same wait is going on, so only the value moves. The bar's own value and maximum are all the state this needs.

That rule depends on the bar being empty between waits. `refresh` therefore sets it to 0 whenever no wait is going on, which includes the time an attempt is running. It also does so on the early return for a loss count of zero. Without that second case, a connection that came back with 12 of 30 seconds left could leave the bar at 12. The next first loss, with a wait of 10, would then look like a continuation and show one third instead of a full bar.

There is one trap in `QProgressBar`. A fresh one has a value of -1, and a range from 0 to 0 turns it into a busy indicator. If the first refresh met a running countdown with 0 seconds left, 0 would exceed -1 and the maximum would become 0. Setting the value to 0 at construction closes that hole, because from then on only a number of at least 1 can exceed the shown value. It also means the maximum is always raised or lowered to something above the current value, so the bar never resets itself.

The attempt text needs its own limits. After the last allowed attempt the loss count goes past 5, and the user can still press the button, which makes `isReconnecting()` true with a count of 6. "Attempt 6 of 5" would be nonsense, so a count above the maximum gives an empty text and the label is hidden. The text is also empty when no countdown runs and no attempt is under way, because then there is no attempt to number. If the user presses the button during the second wait, the label keeps saying 2 of 5, since that attempt simply happens early.

Take a second loss in a row, with a wait of 20 seconds. At present, with 15 seconds left, the panel conveys only the number 15. With the new code the label says "Attempt 2 of 5" and the bar stands at 15 of 20, three quarters full. When the attempt starts, the countdown and the bar disappear, the attempt label stays, and the button is disabled as now. If that attempt fails and a wait of 30 begins, 30 exceeds the emptied bar's 0 and the bar is full again at 30 of 30.

The two widgets are set up in the constructor and needed again in `refresh`. Keeping them as members would mean changing the class declaration for something no caller has to reach. Giving them object names and looking them up with `findChild` keeps the feature local to the implementation. The lookup happens about once a second during a wait, plus once per connection state change, in a tiny widget tree, so its cost doesn't matter. The alternative, lambdas capturing the pointers, would split the decision about what the cover shows between `refresh` and extra slots, and the comment at the top promises that `refresh` alone decides.

The new text goes through `QCoreApplication::translate` in the `ReconnectionOverlay` context. Any translation catalogues probably need an entry for it; until they have one, users of other languages see the English wording. The comment at the top also has to mention the attempt number and the bar.

A test should pin down the label at a loss count of 2 while waiting and while reconnecting, and its absence at 6 even during a manual attempt. For the bar, it should check a full start, a smaller value against an unchanged maximum a tick later, and a full start again when a short wait follows a recovery from a longer one. The countdown label and the button should keep passing whatever checks they already have.

@@ -1,6 +1,7 @@
 /*
- * A translucent cover sized to its parent, holding a centred panel with the error, the countdown
- * and a reconnect button. refresh alone decides whether the cover is visible and what it says. It
+ * A translucent cover sized to its parent, holding a centred panel with the error, the number of
+ * the attempt, the countdown, a bar that empties with it, and a reconnect button.
+ * refresh alone decides whether the cover is visible and what it says. It
  * runs once at construction and again on every countdown change and every connection state change.
  * An event filter on the parent keeps the cover's geometry equal to the parent's rectangle on each
  * resize.
@@ -15,8 +16,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the attempt label and the wait bar among the children by these names.
+const QString attemptLabelName = QStringLiteral("reconnectionAttempt");
+const QString waitBarName = QStringLiteral("reconnectionWait");
+
+// "Attempt 2 of 5" while an attempt is waited for or under way. Empty otherwise, and beyond the
+// last automatic attempt, where only the user reconnects and there is no number to give.
+QString attemptText(const AppContext &context, const ReconnectionCountdown &countdown)
+{
+    const int number = context.connectionLossCount();
+    const bool pending = countdown.isRunning() || context.isReconnecting();
+    if (!pending || number > AppContext::maxAutoReconnectAttempts)
+        return {};
+    return QCoreApplication::translate("ReconnectionOverlay", "Attempt %1 of %2")
+        .arg(number)
+        .arg(AppContext::maxAutoReconnectAttempts);
+}
+
+// More seconds than the bar shows are a new wait, which starts with a full bar; fewer are the same
+// wait going on.
+void showWait(QProgressBar *bar, int secondsLeft)
+{
+    if (secondsLeft > bar->value())
+        bar->setMaximum(secondsLeft);
+    bar->setValue(secondsLeft);
+}
+
+} // namespace
 
 ReconnectionOverlay::ReconnectionOverlay(AppContext &context, ReconnectionCountdown &countdown, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +62,23 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     panel->setMaximumWidth(420);
+    auto *attempt = new QLabel(panel);
+    attempt->setObjectName(attemptLabelName);
+    attempt->setAlignment(Qt::AlignCenter);
+    auto *wait = new QProgressBar(panel);
+    wait->setObjectName(waitBarName);
+    wait->setTextVisible(false);
+    // A new bar's value is -1, which even a wait of 0 seconds would exceed.
+    wait->setValue(0);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     m_countdown->setAlignment(Qt::AlignCenter);
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_error);
+    panelLayout->addWidget(attempt);
     panelLayout->addWidget(m_countdown);
+    panelLayout->addWidget(wait);
     panelLayout->addWidget(m_reconnect, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -73,8 +115,12 @@
     // A loss count of zero hides the cover and skips every label update.
     const bool lost = m_context.connectionLossCount() >= 1;
     setVisible(lost);
-    if (!lost)
+    auto *wait = findChild<QProgressBar *>(waitBarName);
+    if (!lost) {
+        // With the bar empty, the next loss's wait counts as a new one, however short it is.
+        wait->setValue(0);
         return;
+    }
     // Raising keeps the cover above sibling widgets created after it.
     raise();
     const QString &error = m_context.connectionError();
@@ -91,9 +137,15 @@
                                  .arg(m_countdownLogic.secondsLeft()));
     else
         m_countdown->clear();
-    // During an attempt the countdown is hidden, and the button reads "Reconnecting…" and is
-    // disabled.
+    // During an attempt the countdown and its bar are hidden; the attempt's number stays.
     m_countdown->setVisible(!m_countdown->text().isEmpty() && !reconnecting);
+    const bool waiting = m_countdownLogic.isRunning() && !m_countdownLogic.isStopped() && !reconnecting;
+    showWait(wait, waiting ? m_countdownLogic.secondsLeft() : 0);
+    wait->setVisible(waiting);
+    auto *attempt = findChild<QLabel *>(attemptLabelName);
+    attempt->setText(attemptText(m_context, m_countdownLogic));
+    attempt->setVisible(!attempt->text().isEmpty());
+    // The button reads "Reconnecting…" and is disabled for as long as the attempt runs.
     m_reconnect->setText(reconnecting ? QCoreApplication::translate("ReconnectionOverlay", "Reconnecting…")
                                       : QCoreApplication::translate("ReconnectionOverlay", "Reconnect now"));
     m_reconnect->setEnabled(!reconnecting);
